The settings page benchmarks can report figures for work that did not happen. If the page comes up with no rows, the opening benchmark still prints a time. The row-change benchmark does the same when its writes never reach the settings file, and it can also store a value that the file already holds. If copying the bundle fails, the process aborts without saying why. Each benchmark should report an error in these cases instead of a time, every timed row change should store a new value, and a failed set-up should say what went wrong.

Both benchmarks assume that their set-up worked, and neither looks at what it has just timed. BM_OpenRootPage walks whatever sections() returns, and if there are no rows the inner loop body never runs. The iteration still finishes, so the library prints a very good time for making no cells at all. This can really happen, because loadSpecifiersFromPlistName answers an empty list and a log line when the bundle or its list is missing or unreadable. A bundle folder that copies cleanly but lacks its list therefore passes prepareDevice and ends up as a misleading figure.

BM_RowChange has the same weakness on the writing side. setPreferenceValue returns void, and its contract is that a row without a key stores nothing and that such cases are only logged. A loop of calls that store nothing looks just like a loop of very fast writes. The row itself is not checked either: specifierForID probably answers null when there is no albumName row, and row.get() then passes that null straight on.

The counter in BM_RowChange has a separate fault. The comment promises that no iteration stores the value already in the file, but n is a local that starts at 0 on each call, and the library calls the function several times in one process to settle the iteration count and to run the repetitions. Suppose the first call runs one iteration: it writes "album 1" and leaves that in the file. The second call starts again at 0, so its first write is "album 1" once more, which is exactly the case the comment rules out. If n is static, the second call starts with "album 2", and a call of 100 iterations goes on to "album 101". Removing the settings file before each call would also avoid the repeat, but the first write of each call would then create the file instead of rewriting it, which is different work.

For the empty page I count rows inside the existing section loop and check the total after the timed loop. Opening one extra page before the loop would also work, but it does the whole job a second time and warms up whatever the page keeps between openings. Adding each section's row count costs nothing measurable next to making cells. With a missing list, the current code reports a mean for zero cells; with the count, rows is still 0 after the loop and the run is marked as an error. With a working list the total is above zero and the timed calls are the same as before.

For the row change I check the row before the loop and read the value back once after it. readPreferenceValue answers the stored value under the row's key, or else the row's default, so a write that never landed shows up as the default or an older value. Since the counter no longer repeats within the process, an older value left by an earlier call cannot pass for the last one written. Reading back on every iteration would put an extra file read inside the measured time, so one check at the end is the better trade. It proves the last write only, but a lasting fault such as an unwritable folder or a row without a key affects the last write too.

I use SkipWithError for these checks because it is the library's own way to report a run that has no valid figure, and it leaves the other benchmark free to run. It may be called after the loop as well as before it. When the row is missing I return straight away, so the null never reaches setPreferenceValue.

prepareDevice is different, because nothing can be measured on a device without the bundle. I keep the abort there, so a failed set-up still ends the process abnormally. What is missing is the reason: one ec is reused for three calls, the results of remove_all and create_directories are overwritten, and a failed copy leads to a bare abort. Checking ec after each call and stopping at the first failure keeps the real cause. If the build folder has no Snapfold.bundle, today's run just dies; with the check it first prints that it cannot copy that path, followed by the system's message.

The comments have to follow the code. The one on prepareDevice says that only the copy's result counts, which stops being true, and the one on the counter has to say why n outlives the call. The new code also uses std::cerr, std::string and std::error_code directly, so I include their headers instead of relying on others to bring them in.

There is no unit test to write for a benchmark program, but three situations are worth trying by hand. Without Snapfold.bundle in the build folder, the process should name the copy and abort. With a bundle that has no specifier list, both benchmarks should report errors and no times. With an intact bundle, both should report their aggregates as they do now.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,19 +21,27 @@
 
 // Runs its set-up once per process through the static initializer. The device root is named first,
 // before anything else uses it, then any old bundle at the target is removed and the build's
-// Snapfold.bundle copied in. Because `ec` is reused, only the copy's result decides `prepared`; on
-// failure this call and every later one aborts.
+// Snapfold.bundle copied in. The first of these file steps that fails is named on standard error,
+// with its path and the system's reason, and the process aborts.
 void prepareDevice() {
     static const bool prepared = [] {
         benchsupport::benchDeviceRoot();
-        fs::path target = foundation::hostPath(snapfold::prefs::kBundlePath);
+        const fs::path source = testsupport::buildDirectory() / "Snapfold.bundle";
+        const fs::path target = foundation::hostPath(snapfold::prefs::kBundlePath);
         std::error_code ec;
+        const auto failed = [&ec](const char* step, const fs::path& path) {
+            if (ec) std::cerr << "cannot " << step << " " << path << ": " << ec.message() << "\n";
+            return static_cast<bool>(ec);
+        };
         fs::remove_all(target, ec);
+        if (failed("remove", target)) return false;
         fs::create_directories(target.parent_path(), ec);
-        fs::copy(testsupport::buildDirectory() / "Snapfold.bundle", target, fs::copy_options::recursive, ec);
+        if (failed("create", target.parent_path())) return false;
+        fs::copy(source, target, fs::copy_options::recursive, ec);
+        if (failed("copy", source)) return false;
         snapfold::prefs::registerSettingsBundleClasses();
         foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
-        return !ec;
+        return true;
     }();
     if (!prepared) std::abort();
 }
@@ -39,17 +50,22 @@
 // cell all fall inside the timed loop.
 void BM_OpenRootPage(benchmark::State& state) {
     prepareDevice();
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto page = SnapfoldListController::create();
         page->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
         auto table = page->table();
         auto sections = page->sections();
         // Visits every (section, row) index pair, so each row's cell is made once per iteration.
-        for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            rows += sections[s].rows.size();
             for (std::size_t r = 0; r < sections[s].rows.size(); ++r)
                 benchmark::DoNotOptimize(
                     page->tableViewCellForRowAtIndexPath(*table, {static_cast<long>(s), static_cast<long>(r)}));
+        }
     }
+    // A missing or unreadable list gives an empty page, whose time would mean nothing.
+    if (rows == 0) state.SkipWithError("the first page has no rows");
 }
 // Five repetitions, reported only as their mean, median and standard deviation.
 BENCHMARK(BM_OpenRootPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,10 +78,23 @@
     page->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
     page->specifiers();
     auto row = page->specifierForID("albumName");
-    int n = 0;
-    // The pre-increment makes each write a new value ("album 1", then "album 2", and so on), so no
-    // iteration stores the value already in the file.
-    for (auto _ : state) page->setPreferenceValue(foundation::PlistValue("album " + std::to_string(++n)), row.get());
+    if (!row) {
+        state.SkipWithError("the first page has no albumName row");
+        return;
+    }
+    // The library calls this function several times per process, and each call finds the last value
+    // of the call before in the file. The counter therefore outlives the call, so that no iteration
+    // stores the value already there ("album 1", then "album 2", and so on).
+    static long n = 0;
+    std::string album;
+    for (auto _ : state) {
+        album = "album " + std::to_string(++n);
+        page->setPreferenceValue(foundation::PlistValue(album), row.get());
+    }
+    // A change that stores nothing is only logged, so the last value is read back, untimed.
+    const auto stored = page->readPreferenceValue(row.get());
+    const std::string* text = stored ? stored->string() : nullptr;
+    if (!text || *text != album) state.SkipWithError("the last album name was not stored");
 }
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
